When an ANSI output does not fit the application's buffer, AnsiOutput::CopyBack cuts the converted text at a byte count. If the application's encoding uses several bytes for some characters, the cut can fall inside one, and the application receives a broken last character that it may reject or display as garbage. A text cut there should end after its last whole character that fits, followed by the terminator. The returned full length, the truncation flag, results that fit, and results in single-byte encodings should stay as they are.

CopyBack converts the wide result to a std::string in the application's narrow encoding, adds one for the terminator, and compares that count n with the size of the buffer. When the buffer is too small, n becomes the buffer length, n - 1 bytes are copied and a zero follows. That arithmetic is right as long as one byte is one character. It takes no account of the encoding returned by GetAppCharEncoding, in which a character may take two, three or four bytes.

Take UTF-8 as the application's encoding and the text "abéd", which is the five bytes 61 62 C3 A9 64. With a 4-byte buffer n starts at 6 and drops to 4, so the present lines copy 61 62 C3 and put the terminator in the fourth byte. The application gets a lone lead byte at the end, which is not valid UTF-8. The flag says that the text was cut, but nothing tells the application that the last byte is unusable.

The converter interface already promises the behaviour I want in the other direction: ConvertWStringToSQLWCHARString writes as much as fits without splitting a character. The ANSI outputs of connection and statement functions go through CopyBack, so making the cut respect characters here helps those callers without any change on their side.

The obvious fix is to walk back over UTF-8 continuation bytes from the cut. I don't want that, because the narrow encoding is whatever the application uses, not necessarily UTF-8. In a double-byte code page the second byte of a character can look like an ordinary letter, so looking at bytes near the cut does not show where a character starts. A stateful encoding is worse still, because a cut could leave the text in a shifted state.

Instead I choose the cut in the wide text, where the boundaries are simple, and let the converter say how many bytes each candidate needs. CutNarrowText looks for the longest start of the wide text whose narrow form fits in the room left beside the terminator. It needs no knowledge of the narrow encoding beyond the question whether a character can take more than one byte.

That question comes first. If EncodingInfo::GetMaxCodeUnitsPerChar gives at most 1 for the application's encoding, CutNarrowText returns the first in_capacity bytes of the text already converted. This is exactly the cut made today, so single-byte encodings keep their bytes and pay for no further conversion.

For the other encodings I use a binary search over code units. The narrow length should not shrink as the wide prefix grows, so the search can keep one count that fits and one that does not. It starts with 0 and the whole length, which is known not to fit because the function is called just when the text was too long. A text of 32767 units needs about 15 extra conversions, and they happen only on truncation. A linear scan, one conversion per unit, would cost far more.

UTF-16 brings its own trap: a candidate may fall between the two halves of a surrogate pair. PartsSurrogatePair checks the unit on each side of the candidate and reports true only for a high surrogate followed by a low one, and the search then measures the text one unit shorter. A stray low surrogate with no partner is not treated as part of a pair, so it costs no preceding character. With 4-byte units every unit is a whole character, and the function answers false at once.

The pair check matters in a case such as "a" followed by U+1F600, in UTF-8 with a 5-byte buffer. The narrow text is 61 F0 9F 98 80, and today the application receives 61 F0 9F 98 and a terminator. In the new search the middle positions are 1 and then 2. Position 2 parts the pair, so one unit is measured instead, and the result is "a" and a terminator. Without the check, the lone high surrogate would probably be converted to a substitute character that fits, and the application would read a character that was never in the text.

For "abéd" in four bytes the capacity is 3. The search tries two units, which take 2 bytes and fit, then three units, which take 4 bytes and do not. It ends with 61 62 and puts the terminator in the third byte. The fourth byte of the buffer keeps whatever it held before, whereas today a cut result always fills the buffer. A caller that reads up to the terminator does not notice this.

The returned value must stay the full narrow length, because applications use it to size a second attempt. I therefore store it in fullLength before narrow is replaced by its cut form, so the call above still returns 5. The truncation flag also keeps its meaning: room <= fullLength is the same test as room being less than the length plus one. A zero or negative buffer length still writes nothing, reports a cut and returns the full length. An empty text in a buffer of one byte still fits.

Two details of the conversion deserve care. The whole text is still converted with SQL_NTS and the length flag set to false, exactly as now, so results that fit follow the same path. Prefixes are passed with their size in bytes, because the interface describes its other unit as characters, and I don't want the handling of surrogate pairs to depend on how that word is read. The search also measures the wide text up to its terminator, so it relies on the spare zeroed room that Prepare allocates, and I extend the comment there to say so.

I keep the helpers in the unnamed namespace, since the header does not need to know about them and the signature of CopyBack does not change. Captured wide outputs are copied to the application by another routine, and whether that one respects surrogate pairs has to be checked separately. I leave it alone, because the byte cut described here belongs to the narrow conversion.

A test should set a UTF-8 application encoding and run CopyBack on "abéd" with buffers of 0 to 6 bytes, checking the bytes, the terminator, the flag and the constant return value of 5. It should repeat this for a text with a surrogate pair, including a buffer too small for even the first character, where only the terminator is written. Plain ASCII should also be covered: "abcdef" in four bytes must still give "abc" and return 6. A single-byte encoding deserves a case of its own, because it takes the shortcut.

@@ -4,8 +4,9 @@
  * converted once and handed on as pointers into the owning object, which must therefore live as
  * long as the function uses them. Outputs go in two steps: Capture or Prepare supplies the buffer
  * the function writes to, and CopyTo or CopyBack later moves the result to the application and
- * tells whether it was cut. Lengths are counted in bytes or in code units of the driver manager's
- * encoding, and both steps of a pair must use the same unit.
+ * tells whether it was cut. A text that CopyBack has to cut ends after a whole character. Lengths
+ * are counted in bytes or in code units of the driver manager's encoding, and both steps of a pair
+ * must use the same unit.
  */
 #include "ODBC/CInterface/TaskStrings.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Drovo::ODBC::TaskStrings
 {
@@ -73,6 +75,69 @@
                 ThrowInvalidLength();
             }
             return static_cast<std::int32_t>(in_value);
+        }
+
+        // The first in_lengthInBytes bytes of a wide text, or with SQL_NTS all of it up to its
+        // terminator, in the application's narrow encoding.
+        std::string NarrowText(const std::vector<SQLWCHAR>& in_text, std::int32_t in_lengthInBytes)
+        {
+            drovo_wstring text;
+            Converter().ConvertSQLWCHARCharsToWString(in_text.data(), in_lengthInBytes, SQL_NTS != in_lengthInBytes,
+                                                      text, false);
+            return text.GetAsAnsiString(drovo_wstring::GetAppCharEncoding());
+        }
+
+        // Whether a cut before code unit in_index (1 or more) would part a surrogate pair. With
+        // 4-byte units every unit is a whole character.
+        bool PartsSurrogatePair(const std::vector<SQLWCHAR>& in_text, std::int64_t in_index)
+        {
+            if (sizeof(char16_t) != static_cast<std::size_t>(DriverManagerUnitSize()))
+            {
+                return false;
+            }
+            // Read by the driver manager's unit size, which need not be that of SQLWCHAR.
+            char16_t units[2] = {0, 0};
+            std::memcpy(units,
+                        reinterpret_cast<const std::uint8_t*>(in_text.data()) +
+                            static_cast<std::size_t>(in_index - 1) * sizeof(char16_t),
+                        sizeof(units));
+            return (units[0] >= 0xD800) && (units[0] <= 0xDBFF) && (units[1] >= 0xDC00) && (units[1] <= 0xDFFF);
+        }
+
+        // The longest start of the text that takes at most in_capacity narrow bytes and ends after
+        // a whole character. in_narrow is the whole text converted, known to be longer than that.
+        std::string CutNarrowText(const std::vector<SQLWCHAR>& in_text, const std::string& in_narrow,
+                                  std::size_t in_capacity)
+        {
+            if (EncodingInfo::GetMaxCodeUnitsPerChar(drovo_wstring::GetAppCharEncoding()) <= 1)
+            {
+                return in_narrow.substr(0, in_capacity);
+            }
+            // The cut is chosen in the wide text, since narrow bytes alone do not tell in every
+            // encoding where a character starts. A binary search over the code units: "fits" of
+            // them are known to fit, "exceeds" of them are known not to.
+            const std::int64_t unit = DriverManagerUnitSize();
+            std::int64_t fits = 0;
+            std::int64_t exceeds =
+                EncodingInfo::GetNullTerminatedStringLength(in_text.data(), drovo_wstring::GetDriverManagerEncoding()) /
+                unit;
+            std::string best;
+            while (exceeds - fits > 1)
+            {
+                const std::int64_t middle = fits + (exceeds - fits) / 2;
+                const std::int64_t cut = PartsSurrogatePair(in_text, middle) ? middle - 1 : middle;
+                std::string candidate = NarrowText(in_text, ToInt32(cut * unit));
+                if (candidate.size() <= in_capacity)
+                {
+                    fits = middle;
+                    best.swap(candidate);
+                }
+                else
+                {
+                    exceeds = middle;
+                }
+            }
+            return best;
         }
     }
 
@@ -267,6 +332,7 @@
         const std::size_t bytes =
             in_lengthInBytes ? static_cast<std::size_t>(m_wideLength) : static_cast<std::size_t>(m_wideLength) * unit;
         // Room for a terminator beyond the announced capacity keeps the buffer readable as text.
+        // CopyBack converts up to that terminator and, when it has to cut, measures the text by it.
         m_buffer.assign(bytes / sizeof(SQLWCHAR) + 2 + unit / sizeof(SQLWCHAR), 0);
         return m_buffer.data();
     }
@@ -278,26 +344,25 @@
         {
             return 0;
         }
-        drovo_wstring text;
         // Reads up to the terminator, not up to a length reported by the function, which may
         // exceed what was written.
-        Converter().ConvertSQLWCHARCharsToWString(m_buffer.data(), SQL_NTS, false, text, false);
-        const std::string narrow = text.GetAsAnsiString(drovo_wstring::GetAppCharEncoding());
-        // Counts the terminator. For "abcdef" n is 7; a 4-byte buffer is too small, so n drops to
-        // 4, three characters and a terminator are written, and 6 is returned. With a length of 0
+        std::string narrow = NarrowText(m_buffer, SQL_NTS);
+        const std::size_t fullLength = narrow.size();
+        const std::size_t room = static_cast<std::size_t>(std::max(in_bufferLength, 0));
+        // The terminator needs a byte too. "abcdef" in a 4-byte buffer is cut to three characters
+        // and a terminator, and 6 is returned. A character of several bytes that does not fit as a
+        // whole is left out, so a cut text may end before the buffer does. With a length of 0
         // nothing is written, yet the text counts as cut and its full length is still returned.
-        std::size_t n = narrow.size() + 1;
-        out_truncated = static_cast<std::size_t>(std::max(in_bufferLength, 0)) < n;
-        if (out_truncated)
-        {
-            n = static_cast<std::size_t>(std::max(in_bufferLength, 0));
-        }
-        if (0 != n)
-        {
-            std::memcpy(out_buffer, narrow.data(), n - 1);
-            out_buffer[n - 1] = 0;
-        }
-        return static_cast<std::int32_t>(
-            std::min<std::size_t>(narrow.size(), std::numeric_limits<std::int32_t>::max()));
+        out_truncated = room <= fullLength;
+        if (0 != room)
+        {
+            if (out_truncated)
+            {
+                narrow = CutNarrowText(m_buffer, narrow, room - 1);
+            }
+            std::memcpy(out_buffer, narrow.data(), narrow.size());
+            out_buffer[narrow.size()] = 0;
+        }
+        return static_cast<std::int32_t>(std::min<std::size_t>(fullLength, std::numeric_limits<std::int32_t>::max()));
     }
 }
